When Connect is called while the link is still connected to another device and the new device cannot be opened, it returns 9, but the link goes on reporting itself connected. It then holds the new device's record and address next to the old device's settings, register working copy and UDP address, so a later reopen can reach the new device and treat the old settings as its own. Once Connect takes up a usable record, the earlier connection should count as ended, and a failed opening should leave the link disconnected. Result codes and successful connections stay as they are.

Connect takes over the new record and closes the Modbus client before it knows whether the new device can be opened. If ConnectTcp or ConnectRtu then gives -1, it closes the client once more and returns kLinkConnectFailed. Neither failure branch touches m_connected, m_linkLost or m_settings.valid. These fields are only right after a failure if somebody called Disconnect beforehand, and Connect does not ask for that. Its own comment about never leaking a context of an earlier connection even shows that a second Connect without a Disconnect is expected.

The outcome is a link made of two devices. m_device and m_tcpAddress already name the new one, while m_connected, the settings and m_readBuffer still describe the old one. The working copy is laid out afresh only after a successful opening, so a failed attempt leaves the old registers and use counts in place. On the TCP branch m_udpDevice also keeps the old address, because it is assigned only after ConnectTcp succeeds. The serial branch does clear it first, so the two branches do not even agree on this point.

A concrete case: the link is connected to Ethernet device A with valid settings, and Connect is called for Ethernet device B, which is switched off. Today the call returns 9 with m_connected still true, m_settings.valid still true and m_tcpAddress pointing to B. If B is switched on later and ReopenLostLink runs, it passes the m_connected check, connects to m_tcpAddress and returns kLinkOk. From then on the registers come from B while the settings are those of A. The settings hold the scale divisors, so the displayed values could be wrong by powers of ten.

With the change, the same Connect still returns 9, but m_connected and m_settings.valid are false, m_udpDevice is empty and the working copy is blank. ReopenLostLink then stops at its first check and returns kLinkNotConnected, which is 2. The poller calls ReopenLostLink when the previous cycle was lost and treats any result other than 0 as a failed cycle, so it handles this answer already. Only a new Connect can reach B, and that call reads B's settings as part of connecting.

The serial case is just as misleading. Suppose A is on Ethernet and B is a serial record whose port does not exist. Today Connect returns 9 with m_connected true and m_device.ctyp equal to 0. ReopenLostLink then takes its early exit for serial lines and returns kLinkOk, although no port is open at all. With m_connected false it returns kLinkNotConnected instead, which is the truth.

The smallest remedy is to put m_connected = false into both failure branches. I don't want that, because the next field with the lifetime of a connection would again have to be remembered in two places, and the settings flag, the UDP address and the working copy already make four. I prefer to end the old connection completely at one point, before anything new is opened. A failure then needs no clean-up of the link's state, because nothing of the old device is left and nothing of the new one has been claimed.

The opposite design is to open the new device on a second ModbusClient and keep the old connection if that fails. It sounds friendlier, but a serial port generally can't be opened twice, so changing the baud rate or address on the same port would run into the link's own open connection. It would also change what Connect does today, since it already closes the old client before the new attempt. I keep that order and make the recorded state follow it.

Ending a connection is exactly what Disconnect does, so both should share one helper, EndConnection. It closes the client and clears the settings flag, m_connected and m_linkLost. Disconnect closes the client only when m_connected is set, whereas the helper closes it always. Connect already calls Close unconditionally, including on the very first connection when nothing has been opened, so Close has to cope with a closed client. Disconnect therefore keeps its effect and its return value.

Forgetting the device is a separate helper, ForgetDevice, because Disconnect does not clear m_udpDevice or m_readBuffer today. Something may still look at them after a disconnect, and this task gives no reason to alter that. Only Connect calls ForgetDevice, which empties the UDP address and lays out the working copy. The published snapshot is left alone in both cases. It holds the last complete poll cycle and has its own lock and counter, and publishing a blank one would look like a real reading to the registration thread.

Laying out the working copy moves from after the opening to before it. For a successful connection this makes no difference: m_ioLock is held throughout, and the opening itself does not need the buffer. The use counts of blocks 1, 2, 5, 33 and 42 are still raised after the opening, starting from 0. After a failed opening all counts are 0, which does no harm, because the next Connect lays the buffer out again anyway.

The opening itself goes into OpenDevice, which chooses between OpenSerial and the TCP path from m_device.ctyp. OpenTcp takes the number of attempts, so ReopenLostLink can use it as well. The two places repeat the same time-out cast and the same Close after a failure, and differ only in 10 attempts against 1. I give the single attempt a name, kTcpReopenAttempts, so that the call explains itself. The UDP addresses are set only once the TCP connection stands, as today.

The helpers can be free functions in the unnamed namespace, because the link's fields they use are public and the class declaration then needs no change. They take no lock themselves; all three callers already hold m_ioLock, and the comment above the helpers says so. m_device keeps the refused record after a failure, as it does now. A record that is not Usable is still turned away before anything is touched, so an existing connection survives that call.

One effect is visible to other threads. m_connected is atomic and is read without the lock in places where waiting would freeze the window. During a direct reconnect such a reader now sees false until the new device is open, where it used to see true over a closed client. That is the more accurate answer. The flag also covers the case where opening succeeds but identification fails: Connect returns 10 with the connection open, and the earlier device's settings no longer pass as valid unless the new read has completed.

A test should connect to a simulated device and then call Connect with a record for a port where nothing listens. It should expect 9, m_connected false, m_settings.valid false, ReopenLostLink giving 2 and HasUdpDevice giving false. A second case should use a serial record with a missing port and expect the same. A third should pass a record with an unread attribute and check that the first connection still works. Finally, a failed Connect followed by a good one should give 0 with valid settings, which shows that the blank state is a sound starting point.

@@ -12,6 +12,7 @@
 namespace {
 
 const int kTcpAttempts = 10;
+const int kTcpReopenAttempts = 1;  // the poller reopens once per cycle
 const int kClockPollReads = 100;
 const int kClockPollPauseMs = 50;
 const uint32_t kLastConvertibleSecond = 2147483646u;  // 2038-01-19 03:14:06 UTC
@@ -20,6 +21,54 @@
 long PcZoneSeconds() {
     tzset();
     return timezone;
+}
+
+// The steps of connecting and disconnecting. The caller holds m_ioLock for all of them.
+
+// Closes the connection, if any, and takes back what was true only while it lasted.
+void EndConnection(DeviceLink* link) {
+    link->m_modbus->Close();
+    link->m_settings.valid = false;
+    link->m_connected = false;
+    link->m_linkLost = false;
+}
+
+// Forgets the device of an earlier connection: its UDP address, and its registers and use
+// counts in the working copy. The published snapshot stays until the next publish.
+void ForgetDevice(DeviceLink* link) {
+    link->m_udpDevice = wxIPV4address();
+    LayOutLiveSnapshot(&link->m_readBuffer);
+}
+
+// Opens m_tcpAddress with the time-out of m_device. A failure leaves the client closed.
+bool OpenTcp(DeviceLink* link, int attempts) {
+    const int32_t timeoutMs = static_cast<int32_t>(link->m_device.to);
+    if (link->m_modbus->ConnectTcp(link->m_tcpAddress, timeoutMs, attempts) != -1) return true;
+    link->m_modbus->Close();
+    return false;
+}
+
+// Opens the serial line of m_device. A failure leaves the client closed.
+bool OpenSerial(DeviceLink* link) {
+    const DeviceRecord& record = link->m_device;
+    if (link->m_modbus->ConnectRtu(record.ser, record.baud, record.parity, record.seradr) != -1)
+        return true;
+    link->m_modbus->Close();
+    return false;
+}
+
+// Opens m_device over its kind of line. Only an Ethernet device gets a UDP address, and only
+// once its connection stands.
+bool OpenDevice(DeviceLink* link) {
+    if (link->m_device.ctyp == 0) return OpenSerial(link);
+    link->m_tcpAddress = link->m_device.address;
+    if (!OpenTcp(link, kTcpAttempts)) return false;
+    link->m_udpLocal = wxIPV4address();
+    link->m_udpLocal.AnyAddress();
+    link->m_udpLocal.Service(0);
+    link->m_udpDevice.Hostname(link->m_tcpAddress.IPAddress());
+    link->m_udpDevice.Service(link->m_device.udp);
+    return true;
 }
 
 }  // namespace
@@ -43,32 +92,14 @@
     // A list entry that did not read whole would connect to whatever its base values name.
     if (!record.Usable()) return kLinkConnectFailed;
     m_device = record;
-    m_modbus->Close();  // never leak a context of an earlier connection
-    if (record.ctyp != 0) {
-        m_tcpAddress = record.address;
-        if (m_modbus->ConnectTcp(m_tcpAddress, static_cast<int32_t>(record.to), kTcpAttempts) ==
-            -1) {
-            m_modbus->Close();
-            return kLinkConnectFailed;
-        }
-        m_udpLocal = wxIPV4address();
-        m_udpLocal.AnyAddress();
-        m_udpLocal.Service(0);
-        m_udpDevice = wxIPV4address();
-        m_udpDevice.Hostname(m_tcpAddress.IPAddress());
-        m_udpDevice.Service(record.udp);
-    } else {
-        // No UDP address on a serial line: not even that of an earlier Ethernet device.
-        m_udpDevice = wxIPV4address();
-        if (m_modbus->ConnectRtu(record.ser, record.baud, record.parity, record.seradr) == -1) {
-            m_modbus->Close();
-            return kLinkConnectFailed;
-        }
-    }
+    // An earlier connection ends here, whatever becomes of the new one: a failure must not
+    // leave the new device's address beside the old device's settings and registers.
+    EndConnection(this);
+    ForgetDevice(this);
+    if (!OpenDevice(this)) return kLinkConnectFailed;
     m_connected = true;
-    m_linkLost = false;
-
-    LayOutLiveSnapshot(&m_readBuffer);
+
+    // The working copy was laid out afresh above, so every use count starts from 0.
     for (int b : {1, 2, 5, 33, 42}) ++m_readBuffer.blocks[b].useCount;
 
     LiveBlock& ident = m_readBuffer.blocks[1];
@@ -83,10 +114,7 @@
 
 int DeviceLink::Disconnect() {
     wxCriticalSectionLocker io(m_ioLock);
-    if (m_connected) m_modbus->Close();
-    m_settings.valid = false;
-    m_connected = false;
-    m_linkLost = false;
+    EndConnection(this);
     return kLinkOk;
 }
 
@@ -101,11 +129,8 @@
     if (!m_connected) return kLinkNotConnected;
     if (m_device.ctyp == 0) return kLinkOk;  // a serial line has no connection to renew
     m_modbus->Close();
-    if (m_modbus->ConnectTcp(m_tcpAddress, static_cast<int32_t>(m_device.to), 1) == -1) {
-        m_modbus->Close();  // the reads fail at once until a connect succeeds
-        return kLinkFailed;
-    }
-    return kLinkOk;
+    // After a failure the client is closed: the reads fail at once until a connect succeeds.
+    return OpenTcp(this, kTcpReopenAttempts) ? kLinkOk : kLinkFailed;
 }
 
 int DeviceLink::ReadLiveBlockLocked(int b) {
